An option description in the help listing that contains a line break falls apart: its later lines start at the left margin, where they look like new entries. Descriptions should be able to span several lines, with each non-blank later line starting where the first one starts, so that longer explanations stay readable. Descriptions on one line must keep their current output.

When helpText writes an option's row, it joins four spaces, the names, enough padding to fill the name column, option.description and a newline. The description goes in exactly as it was declared. If it contains '\n', the text behind that break starts at column 0, because the padding is written only once, in front of the first line. The reader then sees explanatory text at the left margin, further left than the option names themselves. The descriptions I know of in the program, such as "run in the background", are short single lines, so the gap only matters once someone wants to explain an option at more length.

I want the person who declares the option to decide where the lines break, and the listing to take care of the indentation. The caller cannot sensibly put the spaces into the description, because the padding depends on width, and width depends on the other options. Automatic wrapping at a fixed line length would be an alternative, but it could alter the listing for existing long descriptions, and callers and tests use the result of helpText directly. Acting only on line breaks that are already in the text avoids that risk.

The start column need not be computed from a second set of constants. If I build the row up to the description first, its size is the column that later lines need. A small helper beside nameWidth can then copy the description and insert that many spaces at the start of each later line. It should wait for the first character of the line before it inserts them, so that a blank line stays empty and a trailing '\n' does not leave spaces at the end of the row.

Take "-p" and "--path" with the description "first line\nsecond line", and assume width is 10. The names "-p, --path" take 10 characters, so the padding is 4 spaces and the description starts after 18 characters. At present "second line" is written with nothing in front of it; afterwards it gets 18 spaces and sits directly below "first line". With "first line\n\nsecond line", the blank line stays blank and "second line" again gets 18 spaces. A description without a line break passes through the helper character by character and gives the same bytes as today.

A test should compare the complete helpText output for a two-line description. It should include a second option with wider names, so that the indentation is shown to follow width and not a fixed number. A description with a blank line in the middle and one that ends in '\n' would pin down that no trailing spaces appear. The existing exact comparisons of the listing should hold as they are, provided their descriptions are single lines, which is probably so. No declaration has to change, since the helper can stay local to this source file.

@@ -57,6 +57,22 @@
         return option.shortName.size() + 2 + option.longName.size();
     }
     return option.shortName.size() + option.longName.size();
+}
+
+// Copies a description for the listing and starts each line after the first at the given column,
+// so that a line break in the text does not leave the description column. The first line gets no
+// spaces here, because it follows the names on their row.
+std::string alignLines(const std::string& description, size_t column) {
+    std::string text;
+    bool atLineStart = false;
+    for (char c : description) {
+        // The spaces wait for the first character of the line, so an empty line stays empty and a
+        // final line break leaves no trailing spaces.
+        if (atLineStart && c != '\n') text.append(column, ' ');
+        text += c;
+        atLineStart = c == '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,7 +188,10 @@
         std::string names = option.shortName.empty() || option.longName.empty()
                                 ? option.shortName + option.longName
                                 : option.shortName + ", " + option.longName;
-        text += "    " + names + std::string(width + 4 - nameWidth(option), ' ') + option.description + "\n";
+        std::string row = "    " + names + std::string(width + 4 - nameWidth(option), ' ');
+        // The description begins where the row ends so far, so the size is also the column for its
+        // later lines.
+        text += row + alignLines(option.description, row.size()) + "\n";
     }
     return text;
 }
